When the sidebar is narrower than a translated section title or the session status text needs, the text is cut off at its right edge, sometimes through a letter. Show an ellipsis there instead, so the shortening is recognisable. Text that fits must look as it does today.

Both paint routines pass the full `text()` to `painter.drawText` with a rectangle and only alignment flags. Qt then clips whatever passes the right edge of that rectangle, so a title that is too long simply stops, possibly through a letter. This can happen because the user may drag the sidebar down to 160 px, and the section titles are translated, so their length is not fixed.

At 160 px, with the row inset of 8 on each side, a row is probably 144 px wide. `textLeft` is 10 + 14 + 7 = 31, so the text rectangle is 144 - 31 - 10 = 103 px wide. A title of 130 px loses its last 27 px today, whereas with elision it ends in an ellipsis within those 103 px. A title of 60 px is drawn whole in both cases. The status widget has the same weakness with its `width() - 36` rectangle: at 136 px wide it leaves 100 px for the text.

I put the drawing into one helper, `drawTitle`, because the row and the status widget need the same rule and use the same alignment. Raising the minimum width instead would take away room that the user can choose to give to the screen beside the sidebar. Eliding in `setText` would be worse, since `text()` should stay the complete title for measuring. The helper takes its metrics from the painter, which works because both callers set the font just before drawing.

The delicate case is a widget at exactly its preferred width. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width, so a title of 60.4 px in a 60 px rectangle could gain an ellipsis it does not need. I therefore check `horizontalAdvance` first and elide only when that value exceeds the available width. A test should render a row at its `sizeHint` and expect the full title, then render a long title in a narrow row and expect the ellipsis, and do the same for the status widget.

@@ -31,6 +31,17 @@
 // inset, a 14-point symbol, a 7 px gap, then the title.
 constexpr int rowIconPoints = 14;
 constexpr int rowIconGap = 7;
+
+// Draws text on one line of area, left-aligned and centred vertically, ending in an ellipsis when
+// it is too wide. The fit is checked with horizontalAdvance, as sizeHint measures: elidedText
+// compares the unrounded width and could shorten text in a widget of exactly its preferred width.
+void drawTitle(QPainter& painter, const QRectF& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int available = static_cast<int>(area.width());
+    const bool fits = metrics.horizontalAdvance(text) <= available;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, available));
+}
 } // namespace
 
 SidebarRow::SidebarRow(SidebarSection section, QWidget* parent)
@@ -81,8 +92,7 @@
     painter.setFont(font());
     // The title starts where sizeHint reserved room for it and keeps the same 10 px right margin.
     const int textLeft = 10 + rowIconPoints + rowIconGap;
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft - 10, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawTitle(painter, QRectF(textLeft, 0, width() - textLeft - 10, height()), text());
 }
 
 SessionStatusWidget::SessionStatusWidget(AppState& state, Commands& commands, QWidget* parent)
@@ -145,8 +155,7 @@
                 10);
     painter.setPen(primaryColor(this));
     painter.setFont(font());
-    painter.drawText(QRectF(26, 0, width() - 36, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    drawTitle(painter, QRectF(26, 0, width() - 36, height()), text());
 }
 
 SidebarView::SidebarView(AppState& state, Commands& commands, QWidget* parent) : QWidget(parent) {
